Several of the Marlofeen scale checks accept wrong answers. The comparison of the video and camera rental choices passes when both lists are empty, and a language list that is too short can abort the test program instead of failing one check. The school search is tried with a single lower-case word and a count, after other checks whose failure hides it. The scale title is not checked on its own, nor are negative site codes, nor a translatable education label stored under tank filling. Please tighten these checks so that such mistakes show up as ordinary failures, with every existing expectation kept.

The `schoolChoices` slot is where most of the trouble sits. It checks option lists and the label search in one function, and several of its checks are weaker than they look. The expectations themselves are right, so the work is to make the checks fail when the code under test is wrong, without changing what counts as correct.

The clearest case is the comparison of `video` with `camera_rental`. It compares two results of `marlofeenSchoolChoices` with each other, so it has no fixed point. The same slot expects an unknown scale such as `nope` to give an empty list. If both names stopped being known, the check would compare one empty list with another and pass. With the new lines the `video` list is fetched first, `QVERIFY(!video.isEmpty())` fails on it, and the mistake is reported.

I do not want to replace that comparison with a literal list. The existing comment says that the entries may change as long as both scales change together, and a literal would take that freedom away. Requiring at least one entry keeps the freedom and removes the empty case. It does rest on the `video` scale having entries, which the comment implies and which is therefore probably safe to demand.

The language check has a different fault. It reads the third entry with `at(2)`, and `QList::at` requires a valid index. Suppose the list shrinks to two entries. In a build with assertions `at(2)` aborts the process, so the later tests never run, and in a build without them the behaviour is undefined. With `value(2)` the same list yields a default-constructed `QString`, `QCOMPARE` reports it against "Chinees", and the run goes on. For a list that is long enough both calls return the same entry, so the expectation is as strict as before.

An alternative is to check the size before calling `at(2)`. That takes an extra statement and reports only that a condition is false, while `value(2)` keeps the check on one line and shows the expected text in the failure message. I prefer `value(2)` for that reason.

For `tank_filling` the slot pins only the number of choices, six. Any six texts satisfy that. I add that "Air, Nitrox, Trimix" is among them, because this is the text that a stored "3" stands for on that scale. I use `contains` and no position, since nothing here states how codes relate to positions in the list.

The search checks come last in the slot. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a changed `days` list would hide whatever the search does. A table-driven `schoolMatching` with its own `_data` slot solves this, and it reports each query under its own row name. This is the pattern the file's opening comment already describes. That comment counts two table-driven tests, so its wording has to change along with it.

Today the only real query is "water", in lower case. It shows that a capital in the label is tolerated, but not that a capital in the query is. An implementation that lowered only the labels would find "water" and miss "WATER", and the present check would still pass. A row for "WATER" that expects the same two labels closes that gap.

The other rows follow from the result for "water". That search finds exactly "Open Water Diver" and "Advanced Open Water Diver", so a longer query containing "water" can match only within those two. "Open Water Diver" has to give both, because the longer label contains it. "advanced open water" has to give only the second. "water polo" occurs in neither, so it has to give an empty list, which also catches a search that falls back to all labels when nothing matches.

The blank query gets a slot of its own, because its expectation is a count plus a partial content check and does not fit the columns of the table. The count of eight stays. Alone it would accept eight arbitrary texts, so I also filter the full result for "water", ignoring case, and compare it with the two known labels. That ties the unfiltered list to the searched one, including the order of those two entries, and leaves the other six labels free to be reworded.

On the site side, the test calls the label, chip and compact functions but not `marlofeenChipTitle`, which the header declares as a function in its own right. I could add a title column, but every row already holds the needed data: the chip is the title, a colon with a space, and the label. Building that text from `marlofeenChipTitle(scale)` and the row's label and comparing it with the row's chip pins the title for each row. For `visibility` with code 0 it has to be "Visibility" in front of ": 0", and for the unknown scale `foo` it has to be "foo" itself. I store the text in a `QString` before comparing, so that `QCOMPARE` gets two operands of the same type even where string concatenation is lazy.

The site table also has a row for code 0 but none below it. A lookup that treats zero as a special case and still uses a negative number as an index would get past the present rows. The header says that an unknown code is shown as itself, so -1 has to give "-1" as label and compact text, and "Visibility: -1" as the chip.

One row about stored school values proves less than its name says. "earlier label elsewhere" stores "CMAS * / OW" under `tank_filling` and expects it back unchanged. That also passes if "CMAS * / OW" is not translated on any scale, so the row does not show that translation is limited to education. "CMAS ** / AOW" is a text that the education scale does translate. Storing that one under `tank_filling` and expecting it back unchanged makes the scale the only thing that can explain the difference. I keep the old row beside it, since it is still a valid expectation.

All of this stays inside the test file, and the functions under test keep their behaviour. Each expectation comes either from the header's description or from a result the tests already rely on, so the whole set should pass with the program as it stands. If one of the new checks does fail, the first thing to examine is the lookup or the search, and not the expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks how numeric codes on named scales become display text, and how school option lists are
- * read, searched and matched against stored values. The two table-driven tests pair a _data slot
- * with a slot of the same name: Qt Test runs the latter once per row, and QFETCH looks up columns
- * by name, so names and types must agree on both sides. Site codes go through three formatting
- * functions per row, while stored school values go through one function that may give nothing. The
- * rows share no state, so their order does not matter.
+ * read, searched and matched against stored values. Each table-driven test pairs a _data slot with
+ * a slot of the same name: Qt Test runs the latter once per row, and QFETCH looks up columns by
+ * name, so names and types must agree on both sides. Site codes go through three formatting
+ * functions per row, and the scale's title is checked against the chip. Stored school values go
+ * through one function that may give nothing. The rows share no state, so their order does not
+ * matter.
  */
 #include "data/marlofeenscales.h"
 #include "testregistry.h"
@@ -33,6 +34,10 @@
         QTest::newRow("code zero") << "visibility" << 0 << "0"
                                    << "Visibility: 0"
                                    << "0";
+        // A negative code is no entry either and keeps its sign in all three texts.
+        QTest::newRow("negative code") << "visibility" << -1 << "-1"
+                                       << "Visibility: -1"
+                                       << "-1";
         // With no such scale there is no title either, so the chip uses the raw scale name, "foo:
         // 1".
         QTest::newRow("unknown scale") << "foo" << 1 << "1"
@@ -67,24 +72,62 @@
         QFETCH(QString, compact);
         QCOMPARE(marlofeenScaleLabel(scale, code), label);
         QCOMPARE(marlofeenChipText(scale, code), chip);
+        // The title has no column of its own: put in front of the label, it has to give the chip.
+        const QString titled = marlofeenChipTitle(scale) + QStringLiteral(": ") + label;
+        QCOMPARE(titled, chip);
         QCOMPARE(marlofeenScaleLabelCompact(scale, code), compact);
     }
 
     void schoolChoices() {
         QCOMPARE(marlofeenSchoolChoices(QStringLiteral("days")), (QStringList{"Not every day", "Every day"}));
+        // Two unknown scales would compare equal as well, both lists being empty, so there has to
+        // be an entry first.
+        const QStringList video = marlofeenSchoolChoices(QStringLiteral("video"));
+        QVERIFY(!video.isEmpty());
         // The two scales are compared with each other rather than with a literal, so the entries
         // may change as long as both change together.
-        QCOMPARE(marlofeenSchoolChoices(QStringLiteral("video")),
-                 marlofeenSchoolChoices(QStringLiteral("camera_rental")));
-        QCOMPARE(marlofeenSchoolChoices(QStringLiteral("tank_filling")).size(), 6);
-        QCOMPARE(marlofeenSchoolChoices(QStringLiteral("language")).at(2), QStringLiteral("Chinees"));
+        QCOMPARE(video, marlofeenSchoolChoices(QStringLiteral("camera_rental")));
+        const QStringList tankFilling = marlofeenSchoolChoices(QStringLiteral("tank_filling"));
+        QCOMPARE(tankFilling.size(), 6);
+        // The text that stands for a stored "3" has to be one of the choices.
+        QVERIFY(tankFilling.contains(QStringLiteral("Air, Nitrox, Trimix")));
+        // For a list that is too short, value() gives an empty text and the check fails, where at()
+        // could abort the whole run.
+        QCOMPARE(marlofeenSchoolChoices(QStringLiteral("language")).value(2), QStringLiteral("Chinees"));
         QVERIFY(marlofeenSchoolChoices(QStringLiteral("nope")).isEmpty());
+    }
+
+    void schoolMatching_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList both{"Open Water Diver", "Advanced Open Water Diver"};
         // The search ignores case and matches inside a label: "water" finds both labels containing
         // "Water", in list order.
-        QCOMPARE(marlofeenSchoolMatching(QStringLiteral("water")),
+        QTest::newRow("lower case") << "water" << both;
+        // Capitals in the query are ignored just like those in the labels.
+        QTest::newRow("upper case") << "WATER" << both;
+        // A whole label is not taken as an exact match: the longer label contains it too.
+        QTest::newRow("whole label") << "Open Water Diver" << both;
+        // The query is looked for as one text, so more words narrow the result.
+        QTest::newRow("longer query") << "advanced open water" << QStringList{"Advanced Open Water Diver"};
+        // Without a match the result is empty and does not fall back to all labels.
+        QTest::newRow("no match") << "water polo" << QStringList{};
+    }
+    void schoolMatching() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, labels);
+        QCOMPARE(marlofeenSchoolMatching(query), labels);
+    }
+
+    void blankSchoolQuery() {
+        // A blank query filters nothing out, giving eight entries instead of the two that "water"
+        // finds.
+        const QStringList all = marlofeenSchoolMatching(QStringLiteral(" "));
+        QCOMPARE(all.size(), 8);
+        // The count alone would accept any eight texts, so those two have to be among them, in the
+        // same order.
+        QCOMPARE(all.filter(QStringLiteral("water"), Qt::CaseInsensitive),
                  (QStringList{"Open Water Diver", "Advanced Open Water Diver"}));
-        // A blank query filters nothing out, giving eight entries instead of the two found above.
-        QCOMPARE(marlofeenSchoolMatching(QStringLiteral(" ")).size(), 8);
     }
 
     void storedSchoolValues_data() {
@@ -118,6 +161,11 @@
         QTest::newRow("earlier label elsewhere") << "tank_filling"
                                                  << "CMAS * / OW"
                                                  << "CMAS * / OW";
+        // The education scale does translate this one, as the first row shows, so only the scale
+        // can make the difference here.
+        QTest::newRow("translated label elsewhere") << "tank_filling"
+                                                    << "CMAS ** / AOW"
+                                                    << "CMAS ** / AOW";
         QTest::newRow("free text") << "shop_type"
                                    << "Boutique"
                                    << "Boutique";
